The korvhost view tests look at only a few bytes of the pictures they check. In the two-page job, a first page that comes out completely white still passes, and so does a half that is painted in the top row alone. The A4 test at scale 4 has the same gap, because it samples two points. These tests should check the whole picture, both size and colours, and say which pixel is wrong. Please also cover a page with several rectangles in different colours, including one-pixel-wide ones, and a job whose pages differ in size.

The view checks are weaker than they appear. For page 1 of the two-page job, the test reads `first.rgb[0]` and `first.rgb[(39) * 3]` and expects 0xFF from both. These are the red bytes of the first and last pixels in the top row. White also has a red byte of 0xFF, so neither check can tell the red half from blank paper.

Take a 40 by 30 picture of page 1 that is entirely white. Today its width is 40, byte 0 is 0xFF and byte 117 is 0xFF, so every check on that page passes although the red rectangle is missing. With a comparison of whole pixels, position (0,0) is expected to be FF0000 and is found to be FFFFFF, so the test fails at once and names that position.

Page 2 is checked a little better, because its last pixel in the top row must have no red and full blue. Everything below that row is still unread. If the blue rectangle covered only row 0, the present checks would pass. A full comparison reads row 0 without complaint, reaches row 1 and stops at (20,1), where it finds FFFFFF and wants 0000FF.

The A4 test has the same shape. It checks the size, the red and green bytes of the corner pixel, and the red byte at (100,100). A green square that came out 50 pixels wide instead of 100 would satisfy all of that. The scaling is the subject of that test, so the position of the edges is exactly what it ought to establish.

I could add more sampled points, but each would need its own index arithmetic, and there would always be another unread area. The pages here are white paper with plain rectangles, so the expected colour of any position can be computed from the rectangle list. I therefore describe a page once, as a `Sheet` with a size and a vector of `Fill`, and use that description both to build the stream and to judge the picture.

`PageFor` turns a `Sheet` into records with the writers the tests already use: `PageBegin`, then `Solid` and `RectRec` with op 1 for each fill, then `PageEnd`. For the two existing pages this yields the same four records in the same order and with the same values as the literal lists in `TwoPageJob`. That matters because other tests probably count byte offsets into that job, so its bytes must not move.

`Sheet::At` treats right and bottom as exclusive. This matches what the present checks imply: the 400-pixel square ends at page pixel 400, and at scale 4 the pixel (100,100) must still have full red, which it could not have if column and row 400 were painted green. The comment on the fixture also describes the halves as running from 0 to 20 and from 20 to 40, which only fits together if column 20 belongs to the second one.

Overlapping fills need a decision. `At` returns the first fill that contains a position, whereas a renderer would probably let the later rectangle win. I do not want these tests to depend on the raster operation that applies by default, so the comment on `Sheet` requires that fills do not overlap. Fills that touch are fine, and the new multi-colour page has a pair that does.

`Shows` does the comparison and returns a `testing::AssertionResult`. It first rejects an unreadable PNG and then a wrong size, because `Png::At` indexes the buffer without a bounds check. After that it walks the rows from the top and reports the first difference with its coordinates and both colours. Stopping at the first one keeps the output readable, since an `EXPECT_EQ` for each pixel could print millions of lines on the A4 page.

Scaling needs one more rule. At scale 4 a picture pixel stands for a block of 4 by 4 page pixels, and I look up only the top left one of them. That is sound when every fill edge is a multiple of 4, because then the whole block has one colour whether the program averages or picks a sample. The comment on `Shows` states this condition, and the A4 rectangles keep to it.

The A4 page keeps its green square and gains two fills. A red square of 4 by 4 page pixels at (2000,3000) must become the single pixel (500,750), which would expose a scaling grid that is shifted by even one page pixel. A blue square in the bottom right corner starts at (4560,6616), so it must begin at (1140,1654) and run to the last column and row of the 1240 by 1754 picture. The size is still checked, now through the division inside `Shows`.

Two cases are new. The first is a 64 by 48 page with a different colour in each corner, a one-pixel-wide column, a one-pixel-high row and a single pixel, which pins channel order and both edges of narrow rectangles. I use only colours whose channels are 0x00 or 0xFF, like those the tests already draw. The second is a job with a tall page, a blank one and a wide one, so a size or colour carried over from the previous page shows up.

`ExpectDrawn` holds the steps shared by these cases and the A4 one: write the job, run view, and compare each picture with its sheet. It follows the file naming that the two-page test already relies on, with the plain name for page 1 and a number from page 2 on. It also checks that no picture exists past the last page, and it passes `--scale` only when the scale is not 1. The helper returns void, so `ASSERT_EQ` on the exit code works inside it.

The `--page 2` request now compares the whole picture with `BlueRight()`. This still proves which page was drawn, because the two sheets disagree at every position, and the check that `only-2.png` does not exist stays. No present check gets weaker: each byte read today is part of a pixel that `Shows` compares in full. The cost is moderate, since the largest picture has about 2.2 million pixels and three fills to look through for each.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,55 @@
   std::string out;
   for (const std::string &p : parts) out.append(p);
   return out;
+}
+
+// A rectangle of one colour in page pixels; right and bottom are the first column and row past it.
+struct Fill {
+  uint32_t rgb;
+  int32_t left, top, right, bottom;
+};
+
+// A white page and the fills on it, which must not overlap. Both the stream given to view and the
+// picture expected from it are worked out from this.
+struct Sheet {
+  int32_t width, height;
+  std::vector<Fill> fills;
+  uint32_t At(int32_t x, int32_t y) const {
+    for (const Fill &f : fills)
+      if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) return f.rgb;
+    return 0xFFFFFF;
+  }
+};
+
+// The page's blocks, with a colour and a rectangle record for each fill.
+Bytes PageFor(const Sheet &sheet) {
+  Bytes records = PageBegin(sheet.width, sheet.height);
+  for (const Fill &f : sheet.fills)
+    records = Cat({records, Solid(f.rgb), RectRec(1, f.left, f.top, f.right, f.bottom)});
+  return PageOf(Cat({records, PageEnd()}));
+}
+
+// Compares the whole picture with the sheet and names the first pixel that differs. A picture pixel
+// stands for scale by scale page pixels, so the edges of the fills must be multiples of the scale:
+// then those page pixels all have one colour.
+testing::AssertionResult Shows(const Png &png, const Sheet &sheet, int32_t scale = 1) {
+  if (!png.ok) return testing::AssertionFailure() << "no readable PNG";
+  const int32_t width = sheet.width / scale, height = sheet.height / scale;
+  // At() of the picture has no bounds check, so the size comes first.
+  if (png.width != static_cast<uint32_t>(width) || png.height != static_cast<uint32_t>(height))
+    return testing::AssertionFailure() << "the picture is " << png.width << " by " << png.height << ", not " << width
+                                       << " by " << height;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t want = sheet.At(x * scale, y * scale);
+      const uint32_t got = png.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d,%d) is %06X, not %06X", static_cast<int>(x), static_cast<int>(y),
+                    static_cast<unsigned>(got), static_cast<unsigned>(want));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Feeds korvhost streams built in memory: Write puts the bytes under the machine's root and
@@ -53,9 +103,24 @@
   // Both pages are 40 by 30 pixels: page 1 has its left half red (x from 0 to 20), page 2 its
   // right half blue (x from 20 to 40), so a single pixel can tell them apart. A page holds four
   // records: begin, colour, rectangle and end.
-  static Bytes TwoPageJob() {
-    return JobOf({PageOf(Cat({PageBegin(40, 30), Solid(0xFF0000), RectRec(1, 0, 0, 20, 30), PageEnd()})),
-                  PageOf(Cat({PageBegin(40, 30), Solid(0x0000FF), RectRec(1, 20, 0, 40, 30), PageEnd()}))});
+  static Sheet RedLeft() { return {40, 30, {{0xFF0000, 0, 0, 20, 30}}}; }
+  static Sheet BlueRight() { return {40, 30, {{0x0000FF, 20, 0, 40, 30}}}; }
+  static Bytes TwoPageJob() { return JobOf({PageFor(RedLeft()), PageFor(BlueRight())}); }
+  // Views a job of these sheets and compares each picture with its sheet. Page 1 is in NAME.png,
+  // page 2 in NAME-2.png and so on.
+  void ExpectDrawn(const std::string &name, const std::vector<Sheet> &sheets, int32_t scale = 1) {
+    Bytes job = JobHeader();
+    for (const Sheet &sheet : sheets) job = Cat({job, PageFor(sheet)});
+    const std::string base = Args({machine_.root(), "/", name});
+    std::string command = Args({"view '", Write(Args({name, ".bin"}), job), "' '", base, ".png'"});
+    if (scale != 1) command.append(" --scale ").append(std::to_string(scale));
+    HostRun view = RunKorvhost(command);
+    ASSERT_EQ(view.code, 0) << view.out;
+    EXPECT_TRUE(Shows(ReadPng(Args({base, ".png"})), sheets[0], scale)) << name << " page 1";
+    for (size_t i = 1; i < sheets.size(); ++i)
+      EXPECT_TRUE(Shows(ReadPng(Args({base, "-", std::to_string(i + 1), ".png"})), sheets[i], scale))
+          << name << " page " << i + 1;
+    EXPECT_FALSE(ReadPng(Args({base, "-", std::to_string(sheets.size() + 1), ".png"})).ok) << "past the last page";
   }
 };
 
@@ -172,52 +237,56 @@
   EXPECT_TRUE(std::all_of(second.rgb.begin(), second.rgb.end(), [](uint8_t v) { return v == 0xFF; })) << "a blank page";
 }
 
+TEST_F(KorvhostStreamTest, ViewDrawsEachRectangleInItsOwnColour) {
+  const Sheet sheet = {64, 48, {
+      {0xFF0000, 0, 0, 10, 8},     // the four corners
+      {0x00FF00, 54, 0, 64, 8},
+      {0x0000FF, 0, 40, 10, 48},
+      {0x000000, 54, 40, 64, 48},
+      {0xFFFF00, 20, 10, 21, 38},  // one column
+      {0x00FFFF, 21, 20, 50, 21},  // one row, touching the column
+      {0xFF00FF, 30, 30, 31, 31},  // one pixel
+  }};
+  ExpectDrawn("colours", {sheet});
+}
+
 TEST_F(KorvhostStreamTest, ViewWritesEachPageAndOnePageOnRequest) {
   std::string job = Write("job.bin", TwoPageJob());
   std::string out = machine_.root() + "/page.png";
   HostRun view = RunKorvhost(Args({"view '", job, "' '", out, "'"}));
   ASSERT_EQ(view.code, 0) << view.out;
-  Png first = ReadPng(out), second = ReadPng(machine_.root() + "/page-2.png");
-  ASSERT_TRUE(first.ok);
-  ASSERT_TRUE(second.ok);
-  EXPECT_EQ(first.width, 40u);
-  EXPECT_EQ(first.rgb[0], 0xFF);                 // page 1: red left half
-  EXPECT_EQ(first.rgb[(39) * 3], 0xFF);          // white right edge
-  EXPECT_EQ(second.rgb[0], 0xFF);                // page 2: white left
-  // Byte 39 * 3 = 117 starts the last pixel of the top row, which lies in the blue rectangle: no
-  // red, full blue.
-  EXPECT_EQ(second.rgb[39 * 3 + 0], 0x00);       // blue right half
-  EXPECT_EQ(second.rgb[39 * 3 + 2], 0xFF);
+  EXPECT_TRUE(Shows(ReadPng(out), RedLeft()));
+  EXPECT_TRUE(Shows(ReadPng(machine_.root() + "/page-2.png"), BlueRight()));
 
   std::string only = machine_.root() + "/only.png";
   HostRun page2 = RunKorvhost(Args({"view '", job, "' '", only, "' --page 2"}));
   ASSERT_EQ(page2.code, 0) << page2.out;
-  Png got = ReadPng(only);
-  ASSERT_TRUE(got.ok);
-  // The red byte at x = 39 is 0 on page 2 but 0xFF on the white edge of page 1, so this proves
-  // which page was drawn. A single requested page keeps the plain name, hence no only-2.png.
-  EXPECT_EQ(got.rgb[39 * 3 + 0], 0x00);
+  // The two pages differ in every pixel, so this proves which one was drawn. A single requested
+  // page keeps the plain name, hence no only-2.png.
+  EXPECT_TRUE(Shows(ReadPng(only), BlueRight()));
   EXPECT_FALSE(ReadPng(machine_.root() + "/only-2.png").ok);
   // Not every scale is accepted: 3 is refused as a bad argument, while the next test uses 4.
   EXPECT_EQ(RunKorvhost(Args({"view '", job, "' '", only, "' --scale 3"})).code, 2);
 }
 
 TEST_F(KorvhostStreamTest, ViewScalesAnA4PageByFour) {
-  // At scale 4 the page shrinks from 4960 by 7016 to 1240 by 1754, and the 400-pixel square to
-  // 100, covering x and y from 0 to 99.
-  Bytes page = JobOf({PageOf(Cat({PageBegin(4960, 7016), Solid(0x00FF00), RectRec(1, 0, 0, 400, 400), PageEnd()}))});
-  std::string out = machine_.root() + "/a4.png";
-  HostRun view = RunKorvhost(Args({"view '", Write("a4.bin", page), "' '", out, "' --scale 4"}));
-  ASSERT_EQ(view.code, 0) << view.out;
-  Png png = ReadPng(out);
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 1240u);
-  EXPECT_EQ(png.height, 1754u);
-  EXPECT_EQ(png.rgb[1], 0xFF);                     // green corner
-  EXPECT_EQ(png.rgb[0], 0x00);
-  // Pixel (100, 100) is the first on the diagonal outside the square. Its red byte is 0xFF on
-  // white and would be 0 on green.
-  EXPECT_EQ(png.rgb[(100 * 1240 + 100) * 3], 0xFF);  // white past the square
+  // At scale 4 the page shrinks from 4960 by 7016 to 1240 by 1754, and the 400-pixel squares to
+  // 100: the green one covers x and y from 0 to 99, the blue one ends in the last column and row.
+  // The small red one becomes the single pixel (500, 750).
+  const Sheet sheet = {4960, 7016, {
+      {0x00FF00, 0, 0, 400, 400},
+      {0xFF0000, 2000, 3000, 2004, 3004},
+      {0x0000FF, 4560, 6616, 4960, 7016},
+  }};
+  ExpectDrawn("a4", {sheet}, 4);
+}
+
+// Nothing of a page, neither its size nor its colours, may carry over to the next one.
+TEST_F(KorvhostStreamTest, ViewGivesEachPageItsOwnSize) {
+  const Sheet tall = {30, 50, {{0x00FF00, 0, 25, 30, 50}}};
+  const Sheet blank = {25, 10, {}};
+  const Sheet wide = {50, 30, {{0x0000FF, 0, 0, 50, 15}}};
+  ExpectDrawn("sizes", {tall, blank, wide});
 }
 
 }  // namespace
